A purchase offer shown to a head in the event bar has no deadline today. If he hides the message and forgets it, the offer stays pending and the buyer gets no answer.

Give the head about one game day to answer. An offer still unanswered after that should count as refused, with the buyer told as for any other refusal. About four hours before the end, the offer's message should open again once, without covering another open message. An answer given in time must work as before, and so must the decision of a computer owner.

In he_RunGebKaufangebot, phase 1 has only one way forward for a head's offer: a click on the offer's own form with HE_CLICK_CONFIRM or HE_CLICK_CLOSE. Anything else returns early, and the comment there says outright that the offer stays open with no deadline. A head who hides the message by its icon and forgets it therefore leaves the buyer waiting for as long as the game runs.

A second case is worse. When he_EventBarSlotOf gives null, phase 1 returns on every run, because no form exists that could be clicked. The event bar has a limited number of entries, and he_AddToEventBar can report that it found no slot, yet phase 0 sets the phase to 1 whatever that call returns. Such an offer cannot be answered at all, so a deadline is what finally settles it.

The deadline needs a starting point. he_AllocGebKaufangebot already sets next_run to the current date plus ten minutes and a local draw, and phase 0 reads it only for owners who are not heads. A head skips that wait, so next_run stays as a record of when the offer arrived, up to a few minutes. I count 24 hours from there, in a small helper that copies the date, adds the hours with gm_AddTime and compares the copy with gm_CurrentDate.

The obvious alternative is to overwrite next_run with the deadline when the offer enters the bar, or to keep a separate date in the type data. Both go wrong with a saved game that already holds an offer in phase 1. Its next_run would still be the old short wait, so the offer would lapse on the first run after loading, and a new date field would probably read as zero. Deriving the deadline from next_run gives such an offer the same day as any other and stores nothing new. It does rely on nothing moving next_run while the offer is in the bar. The handler does not do so in phase 1, but whether the action runner does still has to be checked.

When the time is up, I treat the offer as refused and go through answer with false, not through drop_offer. drop_offer clears the mark and ends the action, but it sends the buyer nothing, and the missing reply is the very thing to fix. answer is already the path for a click on the close button, so the buyer should get the same message and the building should lose HE_GEB_ANGEBOT in the same way. I do not let the computer owner's formula decide for a head who stays silent, since that could sell his building without his consent.

A silent deadline would be harsh on someone who hid the message and meant to return to it. The event bar already offers he_SelectEventBarEntry, which opens an entry's message, so I use it once when fewer than four hours are left. This needs no new text. It must not push aside another message that the player is reading, so the reminder holds back while he_EventBarMessageOpen is true. It also holds back while he_EventBarShown is -1, because a form should not appear over a hidden bar. If the offer's own message is already open, the reminder counts as given.

The reminder has to happen once only, otherwise the message would reopen in every frame after the player hides it. I record that in the phase: 1 means waiting, and 2 means waiting with the reminder given. Phase 2 takes clicks and the deadline exactly as phase 1 does. The phase moves to 2 only when the reminder really succeeds, so a reminder that is held back is tried again on the next run. If the clock jumps past the whole four hours, or the bar stays hidden throughout them, the offer lapses without a reminder, which I accept.

The order of the tests matters in the frame in which the time runs out. I read the click first and look at the deadline only when there is none, so a confirmation in that frame still sells the building. The click test moves into its own helper with the same conditions: a slot, a live form, a click on that form, and one of the two ids. The explicit comparison of d2_ClickId with -1 can go, because -1 is neither HE_CLICK_CONFIRM, which is 1210, nor HE_CLICK_CLOSE, which is 1155.

Take an offer that arrives in round 3 at 08:00 with a draw of 4, so next_run is round 3, 08:14. Suppose the head hides the message and does nothing. Under the present lines the handler returns on every run, in round 4 and in every later round. Under the new lines the message opens again once the clock is past round 4, 04:14, or as soon after that as the bar is shown and free. Once the clock is past round 4, 08:14, answer runs with false and the action ends.

Now take the same offer with a click on HE_CLICK_CONFIRM in round 4 at 07:00. Both versions call answer with true, then leave the bar and end the action. A confirmation at 09:00 in that round is accepted today, but under the new lines the offer is already gone by then. That is the one change which a head who answers late will notice.

Several comments need to follow. The opening comment and the overview in the namespace describe how a head is asked, so both should mention the time limit. The comment in phase 0 says that the drawn wait holds for other owners alone, which is no longer the full story once the deadline counts from next_run. The comment at the draw itself should say so too, because someone who changes that wait would also move the deadline.

A test should set the clock exactly to next_run plus 24 hours and expect the offer to be still open, since the comparison is strict, then add a second and expect the refusal. It should also cover an offer without a bar entry, a confirmation in the frame in which the time runs out, and a reminder that waits while another message is open and then comes only once. For a computer owner, the decision after the short wait should come out as before.

@@ -1,8 +1,9 @@
 // What an owner decides for a building: its upgrade to the next building model (30), a room
 // added (31), its demolition (32) and the answer to another player's offer to buy it (33).
 // Works that take time carry a bit of the building's flag word while they run. The offer
-// is an event-bar action on the owner's machine: a head answers in the bar, a computer
-// owner decides after a while by the building's value, his favour and a factor.
+// is an event-bar action on the owner's machine: a head answers in the bar within a day, or
+// it counts as refused, and a computer owner decides after a while by the building's value,
+// his favour and a factor.
 #include <cstddef>
 #include <cstring>
 
@@ -31,9 +32,14 @@
 // change and has the bit cleared. Commands do the work on buildings, persons and money, so the
 // order in which they are sent matters. Room and demolition need two working phases, one to send
 // requests and one to go on after a wait. The purchase offer depends on the owner: a head is asked
-// in the event bar, while for others he_KaufangebotAnnehmen compares price and value.
+// in the event bar and has limited time for the answer, while for others he_KaufangebotAnnehmen
+// compares price and value.
 constexpr int kGebFlag = int(offsetof(gm_GebaeudeInst, status));
 constexpr uint8_t kKlasseWohnsitz = 2;
+// The hours a head has for an offer in the event bar, and how many of them are left when its
+// message is opened again as a reminder.
+constexpr int32_t kAngebotStunden = 24;
+constexpr int32_t kAngebotErinnern = 4;
 
 bool head(const gm_Character* p) { return p && (p->kind == 6 || p->kind == 7); }
 
@@ -263,6 +269,33 @@
   bits(geb, 0, HE_GEB_WECHSEL);
 }
 
+// A head's answer clicked in this frame: HE_CLICK_CONFIRM, HE_CLICK_CLOSE, or 0 for none. Clicks
+// count only when they fall on this offer's own form, since the click variables are shared by all
+// forms. Other buttons are ignored too.
+int32_t offer_click(const he_EventBarSlot* slot) {
+  if (!slot || !d2_GetForm(slot->form) || d2_ClickForm != slot->form) return 0;
+  return d2_ClickId == HE_CLICK_CONFIRM || d2_ClickId == HE_CLICK_CLOSE ? d2_ClickId : 0;
+}
+
+// Whether fewer than the given hours are left for a head's answer; with 0, whether his time is
+// up. The deadline is not stored: it lies kAngebotStunden after next_run, which stays as
+// he_AllocGebKaufangebot set it while the offer is in the bar.
+bool offer_ends_within(const HE* a, int32_t hours) {
+  gm_Date date = a->next_run;
+  gm_AddTime(&date, kAngebotStunden - hours, 0, 0);
+  return gm_CompareDate(&gm_CurrentDate, &date) > 0;
+}
+
+// Puts the offer's message before the head again. False when that has to wait: the bar is hidden
+// or he is reading another message, which is not pushed aside.
+bool offer_remind(he_EventBarSlot* slot) {
+  if (!slot || !d2_GetForm(slot->form) || he_EventBarShown == -1) return false;
+  if (he_EventBarSelected == slot) return true;
+  if (he_EventBarMessageOpen()) return false;
+  he_SelectEventBarEntry(slot);
+  return true;
+}
+
 // Also called when the building is gone, which bits allows for, and in phase 0, when nothing is in
 // the bar yet.
 void drop_offer(HE* a, gm_GebaeudeInst* geb) {
@@ -275,7 +308,8 @@
 
 void he_AllocGebKaufangebot(HE* a) {
   a->next_run = gm_CurrentDate;
-  // One machine holds the offer: its wait is this machine's own draw.
+  // One machine holds the offer: its wait is this machine's own draw. A head is asked without
+  // the wait, but his time for the answer counts from its end.
   gm_AddTime(&a->next_run, 0, 10 + rnd_LocalGet(10), 0);
   gm_GebaeudeInst* geb = building(a);
   // Buyer, building and price come from another machine.
@@ -294,8 +328,9 @@
   if (a->phase < 0 || !geb || !buyer) return drop_offer(a, geb);
   const gm_Character* owner = gm_CharacterAt(geb->besitzer);
   if (a->phase == 0) {
-    // A head sees the offer at once; the wait drawn in he_AllocGebKaufangebot holds for other
-    // owners alone.
+    // A head sees the offer at once; the wait drawn in he_AllocGebKaufangebot holds back other
+    // owners alone. next_run is left as it is for him, since offer_ends_within counts his
+    // deadline from it.
     if (head(owner)) {
       he_AddToEventBar(a, 0, 0, HE_ANGEBOT_FORM, HE_ICON_VERKAUF);
       he_EventBarSlot* slot = he_EventBarSlotOf(a);
@@ -316,14 +351,19 @@
                                   eval_CalcGebWert(geb, geb->zustand), he_GetData32(a, he_gakt::PRICE)));
     return end(a);
   }
-  if (a->phase != 1) return;
+  // Phase 1 waits for the head's answer, and phase 2 does the same with the reminder given.
+  if (a->phase != 1 && a->phase != 2) return;
   he_EventBarSlot* slot = he_EventBarSlotOf(a);
-  // Clicks count only when they fall on this offer's own form, since the click variables are
-  // shared by all forms. Other buttons are ignored too, so the offer stays open, with no deadline,
-  // until it is confirmed, closed or dropped.
-  if (!slot || d2_ClickId == -1 || !d2_GetForm(slot->form) || d2_ClickForm != slot->form) return;
-  if (d2_ClickId != HE_CLICK_CONFIRM && d2_ClickId != HE_CLICK_CLOSE) return;
-  answer(a, geb, buyer, d2_ClickId == HE_CLICK_CONFIRM);
+  const int32_t click = offer_click(slot);
+  // The click is read first, so an answer in the frame in which the time runs out still counts.
+  // An offer that found no place in the bar cannot be clicked and ends by its deadline.
+  if (click == 0 && !offer_ends_within(a, 0)) {
+    // A reminder that has to wait is tried again at the next run.
+    if (a->phase == 1 && offer_ends_within(a, kAngebotErinnern) && offer_remind(slot)) a->phase = 2;
+    return;
+  }
+  // No answer in time is a refusal, and the buyer is told as for any other.
+  answer(a, geb, buyer, click == HE_CLICK_CONFIRM);
   he_RemoveFromEventBar(a);
   end(a);
 }
